The texts in an inline message box can be marked with the mouse, but a message with several items is spread over separate labels and a selection cannot run from one label into the next. Someone who wants to pass on a list of errors has to copy it item by item. Right-clicking a shown box should offer, in French like the program's messages, a way to copy the whole message in one step, with its lead and bulleted items as plain text. Copying the marked part and selecting all of the clicked text must stay available from the same menu.

Each text in the box is a QLabel made by `plainLabel`, which sets `Qt::TextSelectableByMouse`. That flag lets the user mark text and gives the label a context menu of its own from Qt, with entries to copy the selection and to select all. Both entries work on one label, because a QLabel knows nothing about its neighbours.

That is enough for a message held in one label, but not for a list. With the lead "✕ " and the items "a" and "b", the box holds a lead label and a separate text label for each item. Select all on the first item marks "a", and copying then puts "a" on the clipboard. To get the whole message, the user has to repeat this for "b" and then rebuild the list by hand.

The complete text already exists in one place. `plainText` starts with `m_lead` and appends each item after a line break and a bullet. For the same example it returns "✕ ", a line break, "• a", another line break and "• b". The new entry can put exactly this string on the clipboard, so no second way of joining lead and items is needed. I also put a comment on `plainText`, because anyone who changes its format now changes the copied text as well.

One alternative is to render the whole message in a single label, so that an ordinary selection covers everything. That would give up the separate bullet and text labels, and with them the way a wrapped item lines up beside its bullet. A copy button inside the frame is another option, but it would take space in every message, including short ones where nobody needs it. A context menu costs no space, and users already right-click to copy text.

The label's built-in menu gets in the way, since it opens before any parent sees the event. I therefore give the labels `Qt::NoContextMenu`, which makes Qt hand the event to the parent widget. It travels up to `m_body`, whose policy becomes `Qt::CustomContextMenu`, and `m_body` emits `customContextMenuRequested`. I use the body and not the whole box because the box has a 12 pixel margin above the frame, and a right click in that gap should go on to the surrounding panel. The padding inside the frame belongs to the message, so the menu opens there too.

Turning off the label's menu must not lose what it offered, so the new menu has three entries. "Copier" copies the marked text and is disabled when nothing is marked. "Copier tout le message" copies the result of `plainText`. "Tout sélectionner" marks the text of the label under the pointer, and it is there only when the pointer is over a label. The wording is French because the messages of the program are French, such as "Lien en boucle ignoré".

The marked text has to be looked up when the menu opens, since the menu now belongs to the box and not to one label. `selectedText` goes through the QLabel children and takes the first one with a selection. A QLabel clears its selection when the focus moves to another widget but keeps it when a popup opens, so normally at most one label has marked text. This also covers a right click on the padding while an item is still marked: "Copier" then copies that item's selection.

Line breaks need care. A lead can contain one, for example "fait\n⚠ a". When a selection crosses that break, `QLabel::selectedText` returns U+2029 where the break was, and pasting this into another program can give a stray character or one run-on line. Qt's own copy entry turns the separator into an ordinary line break, so the new "Copier" has to do the same. Marking all of that lead and copying it therefore gives "fait", a line break and "⚠ a". The whole-message entry does not need this step, because it starts from the stored strings.

The box can change while the menu is open, for instance when a background job finishes and posts a new status. I take both texts when the menu opens and let the actions hold copies. If the user opened the menu on the message with "a" and "b", that message is copied even when the box has since moved on to something else. "Tout sélectionner" acts on a live label, so I make that label the receiver of its connection. If the label is deleted in the meantime, Qt drops the connection and the entry does nothing, so no dangling pointer is used.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees the menu when it closes, and with the box as its parent it cannot outlive the box. It gets an object name derived from the id of the box, such as "exportMsgMenu", in the same way as the body gets its name. The handler is connected once in the constructor and no member is needed, so the class declaration stays as it is.

A GUI test should show a box with the lead "✕ " and the items "a" and "b", send a context menu event to the label of "b", and find the menu by its object name. Triggering the whole-message entry should make the clipboard text equal to `plainText()`. With nothing marked, "Copier" should be disabled. With part of one item marked, it should copy just that part.

Two further cases are worth pinning down. One marks a lead that contains a line break and checks that the copied text contains '\n' and not U+2029. The other opens the menu, calls `clear` on the box and then triggers the whole-message entry, which should still copy the earlier message. How the menu looks under the window's style sheet still has to be checked by eye.

@@ -4,13 +4,20 @@
  * existing labels and changes only the texts that differ. It adds or removes rows to match the
  * item count, and returns early when the content is unchanged and already shown. clear deletes
  * everything in the body and hides the widget. The look is set on the frame as the msgLook style
- * value, empty while hidden. showMessages picks the look and splits texts into lead and items.
+ * value, empty while hidden. A right click on the body opens one menu for the whole box, which
+ * copies the marked text or the complete message; the labels have no menus of their own.
+ * showMessages picks the look and splits texts into lead and items.
  */
 #include "kit/inline_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "kit/style.h"
@@ -26,6 +33,9 @@
     label->setWordWrap(true);
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label's built-in menu knows only its own text. Without it the right click goes up to the
+    // body, whose menu covers the whole message.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -50,6 +60,50 @@
     for (const auto& t : texts)
         list.append(QString::fromStdString(t));
     return list;
+}
+
+// The text the user has marked in the box, empty if there is none. A label drops its selection
+// when the focus moves to another one, so the first selection found is normally the only one.
+QString selectedText(const InlineMessage* box) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // QLabel gives a line break inside the selection as U+2029; other programs expect '\n'.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// Opens the box's menu at pos, given in the box's coordinates. Both texts are taken now, so the
+// user gets the message that was clicked even if the box changes while the menu is open.
+void openMenu(InlineMessage* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString marked = selectedText(box);
+    QAction* copyMarked = menu->addAction(QStringLiteral("Copier"), box, [marked] {
+        QGuiApplication::clipboard()->setText(marked);
+    });
+    copyMarked->setEnabled(!marked.isEmpty());
+
+    const QString message = box->plainText();
+    menu->addAction(QStringLiteral("Copier tout le message"), box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+
+    // Selecting works on the one label under the pointer. The label is the receiver, so the entry
+    // does nothing once the label is deleted.
+    if (auto* label = qobject_cast<QLabel*>(box->childAt(pos))) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Tout sélectionner"), label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +119,11 @@
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(13, 11, 13, 11); // padding 10 × 12 inside a 1 px border
     m_bodyLayout->setSpacing(0);
+    // The menu is on the body, not on the whole widget: the space above the box is not part of
+    // the message.
+    m_body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_body, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, m_body->mapTo(this, pos)); });
     // Hidden until the first show with a visible look.
     QWidget::hide();
 }
@@ -157,6 +216,8 @@
     QWidget::hide();
 }
 
+// The menu puts this same text on the clipboard when the whole message is copied, so a change of
+// format here also changes what users paste.
 QString InlineMessage::plainText() const {
     QString text = m_lead;
     for (const QString& item : m_items)
